The trace output cases do not show whether the 511-byte line limit still holds once a line is indented by open levels. The cut is checked only for a 600-character message at depth 0, so an indent that is not counted, or a limit that is off by one for a shorter text, could go unnoticed. Let an output case start with a given number of levels already open, without having to list their lines. Then cover indented lines at the limit and just over it, a long opening line, and unindented messages of 500, 501 and 502 characters.

An OutputCase today carries a setting, the messages to send and the lines expected back. WritesTheExpectedLines applies the setting, opens its capture, sends the messages and compares everything. If a case wants to look at a line three levels deep, it therefore has to open those levels in messages and list the resulting brace lines in lines. That is fine for NestedLevels, where the braces are the subject, but for anything else it buries the one line that matters.

The line limit is where this hurts. The existing long-message check sends 600 m's and expects 8 bytes of prefix, 2 blanks and 501 m's, which is 511 in total. It proves that a much too long text is cut at depth 0. It says nothing about a text that only just fits, and nothing about whether the blanks added for open levels are counted. WS_DEBUG_LINE_MAX is documented as the limit of one trace line without its terminator, so the indent should count, and the tests ought to say so.

I want a starting depth as part of the case itself, as a last member that defaults to 0. Because the struct is an aggregate and the default sits on the member, the present entries stay as they are and still start at depth 0. The alternative is a separate fixture for indented long lines, but it would repeat the set-up, the comparison and the depth probe that this test already has. Listing all openings and closings in each case needs no new member, yet it adds six messages and six lines per case at depth three.

The order inside the test matters. The outer levels have to be opened after set_veskdbg, because I do not want to rely on a new setting leaving the depth alone. They also have to be opened before the capture named ulog exists, so that their lines stay out of the comparison. The matching closes come after the comparison and before the probe, so the check that the depth is back at 0 keeps its meaning. A case must still close whatever it opens itself, just as the present ones do.

The arithmetic for three open levels is as follows. A plain message gets two blanks plus six, so prefix and indent take 16 bytes and 495 characters remain. A message of 495 m's must come out whole at 511 bytes, and one of 496 must lose exactly one. At present, a case for the 496-character message would need seven messages and seven expected lines. With a starting depth of 3 it needs one message and one line, and that line holds 8 blanks and 495 m's.

A brace line is indented only by the open levels, so at depth three it has 6 blanks and the brace after the prefix. That leaves 496 characters of text. I send a '>' followed by 600 n's and then a short close. The close has to line up with the opening brace, which also shows that cutting an opening line does not disturb the depth. I also want a short case that starts two levels deep and checks a plain line and a brace pair, so that a failure of the starting depth can be told apart from a failure of the cut.

At depth 0 I extend the long-message test with texts of 500, 501 and 502 characters. The first gives a line of 510 bytes, the second exactly 511, and the third is cut back to 511. The present 600-character check would still pass if texts close to the limit were handled wrongly, for example if a text of exactly 501 lost its last byte. I use a different letter for each length, so that a mismatch shows at once which message is wrong and the last two lines are not identical.

These expectations rest on the limit covering the whole line, which both the existing comment and the header state. _vesk_debug probably formats the text first and then builds the line, and the lengths I choose do not depend on how it does that. I leave out long texts that end in a newline, because whether the newline is dropped before or after the cut does not follow from these checks. No present expectation changes.

@@ -137,6 +137,9 @@
     const char *setting;
     std::vector<std::string> messages;
     std::vector<std::string> lines;
+    // Levels already open when the first message goes in. The test opens and closes them itself,
+    // and their lines are not part of the comparison.
+    int open_before = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -153,10 +156,15 @@
     // Done before the capture opens; otherwise the report of a setting such as "2-5:^a" would be
     // among the lines compared.
     set_veskdbg(c.setting);
+    for (int i = 0; i < c.open_before; ++i)
+        _vesk_debug(">outer");
     UlogCapture ulog;
     for (const std::string &m : c.messages)
         _vesk_debug("%s", m.c_str());
     EXPECT_EQ(trace_lines(ulog), c.lines);
+    // After the comparison, so that the closing lines are not among the lines compared.
+    for (int i = 0; i < c.open_before; ++i)
+        _vesk_debug("<outer");
 
     // Whatever the case did, the depth is back at 0.
     UlogCapture probe;
@@ -180,6 +188,28 @@
                    {"VESKDBG:{a", "VESKDBG:  {b", "VESKDBG:      c", "VESKDBG:  }b", "VESKDBG:}a"}},
         OutputCase{"CloseAtDepthZeroStaysAtZero", "0", {"<x", "p"}, {"VESKDBG:}x", "VESKDBG:  p"}},
         OutputCase{"TrailingNewlineIsDropped", "0", {"line\n"}, {"VESKDBG:  line"}},
+        OutputCase{"StartsInsideOpenLevels",
+                   "0",
+                   {"a", ">f", "<f"},
+                   {"VESKDBG:      a", "VESKDBG:    {f", "VESKDBG:    }f"},
+                   2},
+        // The indent counts towards the limit of 511: with three levels open, 8 bytes of prefix
+        // and 8 blanks leave 495 for a plain text; 6 blanks and the brace leave 496 after it.
+        OutputCase{"IndentedLineJustFits",
+                   "0",
+                   {std::string(495, 'm')},
+                   {"VESKDBG:" + std::string(8, ' ') + std::string(495, 'm')},
+                   3},
+        OutputCase{"IndentedLineOneOverIsCut",
+                   "0",
+                   {std::string(496, 'm')},
+                   {"VESKDBG:" + std::string(8, ' ') + std::string(495, 'm')},
+                   3},
+        OutputCase{"LongOpenIsCutAndStillCloses",
+                   "0",
+                   {">" + std::string(600, 'n'), "<f"},
+                   {"VESKDBG:      {" + std::string(496, 'n'), "VESKDBG:      }f"},
+                   3},
         OutputCase{"FilteredOpenStillRaisesTheDepth",
                    "2-5:^a",
                    {">f", "a1", "b", "<f", "a2"},
@@ -198,6 +228,16 @@
     // 511.
     EXPECT_EQ(lines[0].size(), 511u);
     EXPECT_EQ(lines[0], "VESKDBG:  " + std::string(501, 'm'));
+
+    // 501 is the longest text that goes out whole; 502 is the first that loses a byte.
+    UlogCapture edge;
+    _vesk_debug("%s", std::string(500, 'a').c_str());
+    _vesk_debug("%s", std::string(501, 'b').c_str());
+    _vesk_debug("%s", std::string(502, 'c').c_str());
+    EXPECT_EQ(trace_lines(edge),
+              (std::vector<std::string>{"VESKDBG:  " + std::string(500, 'a'),
+                                        "VESKDBG:  " + std::string(501, 'b'),
+                                        "VESKDBG:  " + std::string(501, 'c')}));
 }
 
 TEST_F(Veskdbg, FormatsArgumentsAndKeepsErrno)
